The special folders test spells out where the desktop, documents and Windows folders are expected once for the lookup by number and again for the named functions. Give each of these three expectations a single source, so the two sets of checks cannot drift apart. Keep every check.

SpecialFoldersByNumber checks the same folders in two ways: through GetSpecialFolderPath with a number, and through GetDesktopFolderPath, GetDocumentsFolderPath and GetWindowsFolder. The expected values are written out each time. The read of BRINDLE_DESKTOP_DIR occurs three times, the read of BRINDLE_DOCUMENTS_DIR twice, and the call to Env::specialFolder for the Windows folder twice. The named functions are documented as shorthands for the numbered lookup, so both sets of checks should share one expected value, but nothing in the test says so.

The test already has a pattern for this: dataHome is read once into a local and then used in the table. I follow it with desktop, documents and windows, declared right after dataHome, and use them in the table rows and in the three later expectations. I considered comparing each named function directly with GetSpecialFolderPath, but then those checks would no longer state the expected folder independently of the code under test. The program files and application data folders appear only once each in this test, so they stay inline.

Suppose BRINDLE_DESKTOP_DIR is /tmp/desk. At present the two desktop rows and the GetDesktopFolderPath check each read the variable and each expect /tmp/desk. With the local, it is read once and all three still expect /tmp/desk. If someone now mistypes the variable name in the last check alone, qEnvironmentVariable returns an empty string there, and a correct GetDesktopFolderPath fails while the table passes. With one source, such a mistake shows up in every desktop check at once.

Reading the values earlier is safe, because the only variable this test has changed by then is XDG_DATA_DIRS, and none of the three expectations is taken from it. The Windows folder still comes from Env::specialFolder and not from a direct variable read, so that expectation keeps its meaning. No new case is needed, since the same lookups are compared with the same values. The only visible difference is that a failure of a named function's check prints the local's name in place of the longer expression.

@@ -26,6 +26,10 @@
     // first absolute one.
     ScopedVariable dataDirs("XDG_DATA_DIRS", "relative/ignored:/srv/share:/usr/share");
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // Shared by the lookups by number and the named functions, which must agree on these folders.
+    const QString desktop = qEnvironmentVariable("BRINDLE_DESKTOP_DIR");
+    const QString documents = qEnvironmentVariable("BRINDLE_DOCUMENTS_DIR");
+    const QString windows = Env::specialFolder(Env::SpecialFolder::Windows);
     struct Case {
         int id;
         QString expected;
@@ -33,12 +37,12 @@
     // Two ids may share a folder, as the two desktop ones do. The unknown ids 99 and -1 give an
     // empty string.
     const Case cases[] = {
-        {SpecialFolderId::Desktop, qEnvironmentVariable("BRINDLE_DESKTOP_DIR")},
-        {SpecialFolderId::DesktopDirectory, qEnvironmentVariable("BRINDLE_DESKTOP_DIR")},
-        {SpecialFolderId::Documents, qEnvironmentVariable("BRINDLE_DOCUMENTS_DIR")},
+        {SpecialFolderId::Desktop, desktop},
+        {SpecialFolderId::DesktopDirectory, desktop},
+        {SpecialFolderId::Documents, documents},
         {SpecialFolderId::ProgramFiles, qEnvironmentVariable("BRINDLE_PROGRAM_FILES_DIR")},
         {SpecialFolderId::AppData, qEnvironmentVariable("BRINDLE_APPDATA_DIR")},
-        {SpecialFolderId::Windows, Env::specialFolder(Env::SpecialFolder::Windows)},
+        {SpecialFolderId::Windows, windows},
         {SpecialFolderId::Programs, dataHome + QStringLiteral("/applications")},
         {SpecialFolderId::CommonPrograms, QStringLiteral("/srv/share/applications")},
         {99, QString()},
@@ -47,9 +51,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetSpecialFolderPath(c.id), c.expected) << c.id;
 
-    EXPECT_EQ(GetDesktopFolderPath(), qEnvironmentVariable("BRINDLE_DESKTOP_DIR"));
-    EXPECT_EQ(GetDocumentsFolderPath(), qEnvironmentVariable("BRINDLE_DOCUMENTS_DIR"));
-    EXPECT_EQ(GetWindowsFolder(), Env::specialFolder(Env::SpecialFolder::Windows));
+    EXPECT_EQ(GetDesktopFolderPath(), desktop);
+    EXPECT_EQ(GetDocumentsFolderPath(), documents);
+    EXPECT_EQ(GetWindowsFolder(), windows);
     EXPECT_EQ(GetSystemDrive(), QStringLiteral("/"));
 
     // An empty list counts as unset, and the XDG default list begins with /usr/local/share.
